Opening a theme page, an official post list or a member list through the standard theme openings always pushes a new screen, even when that same screen is already on top of the navigation stack. A repeated request, such as a quick second tap, therefore leaves two identical screens, and the user has to go back twice. If the top screen already shows the requested theme, list type or theme's members, the request should leave the stack alone, and that screen should keep the title or member count it was opened with. Any other request should open its screen as it does today.

The three entries that `ThemeScreens::standard()` builds all have the same shape: make a controller with `std::make_shared`, set its fields, and call `pushViewController` with animation. None of them looks at what `nav` already holds, so two identical requests always produce two controllers. The navigation stack does not absorb the repeat either. It makes changes requested during a transition wait until that transition ends, so a second tap during the slide is most likely carried out later rather than dropped.

Take a stack that holds only a list screen, and call `themePage` twice with `themeId` 12. Under the present lines the first call makes the stack two screens deep and the second makes it three deep, with two `ThemeViewController` objects that both carry `themeId` 12. With the check in place, the second call finds a `ThemeViewController` on top whose `themeId` is 12 and returns before creating anything, so the stack stays two deep. A call with `themeId` 13 instead fails the comparison and pushes a third screen, exactly as now.

The check belongs in these entries because this is where a request meets a concrete screen type. The theme opening functions that call these slots know only ids, titles, a list type and a member count, and `NavigationController` cannot know that two different controller objects stand for the same theme. Disabling the tapped row for a moment would have to be repeated in every list, and it would depend on timing rather than on what is actually showing. One small template, `isOnTop`, can do the cast with `std::dynamic_pointer_cast` and leave the comparison to each entry, since each screen has its own identity.

That identity needs some care. For the theme page and the member list it is the theme id. The title and `memberNum` only describe the theme, and the member count can be 0 when the summary has not loaded yet, so comparing it could let a duplicate through. For the official list the identity is the type, because the type stands for the featured card's position. I compare it after the same `static_cast<long>` that `setType` receives, so both sides have gone through the same conversion.

I look only at the top of the stack. Searching the whole stack and popping back to a matching screen would change how navigation works: a user who goes from a theme to a post and on to the same theme expects a new page in front, with the post behind it. Since the post's screen is then on top, the cast to `ThemeViewController` gives null and the push goes ahead. The cast also keeps the kinds apart, so a theme page for 12 does not block the member list for 12. An empty stack gives a null top controller, which counts as no match.

When a request is skipped, the screen on top stays as it is. If the member list was opened with `memberNum` 0 and a second request arrives with 35, the list keeps 0. Calling `setMemberNum` on a screen that is already loaded would probably not refresh its table, so passing the new number on would promise more than it delivers. A skipped request also triggers no reload.

The check relies on `topViewController()` already returning the new screen while its push is still animating. `transition` takes the new stack and `finishTransition` takes the old one, so the stack is probably replaced at the start of the animation, but that still has to be confirmed. If two taps both arrive while some other transition is running, both pushes may be queued before either screen is on the stack, and this check does not cover that case.

A test should call each of the three entries twice with the same key and expect one new screen and an unchanged top controller. It should then call each entry with a different id or type and expect another push. One more case should open the member list over the theme page of the same id, which pins down that the controller's type counts as well as the number. The file's opening comment says that entries create a screen and push it, so it needs a sentence about this exception.

@@ -1,7 +1,8 @@
 /*
  * Connects the app's navigation requests to concrete screens through tables of callable slots.
  * Each standard() function builds a fresh table whose entries create a screen, fill it in and push
- * it, or hand over to an opening function. installStandardOpenings then copies those entries into
+ * it, or hand over to an opening function. The theme entries push nothing when the screen they are
+ * asked for is already on top of the stack. installStandardOpenings then copies the entries into
  * the shared tables, but only where a slot is still empty.
  */
 #include "Main/AppShell/StandardOpenings.h"
@@ -16,6 +17,8 @@
 #include "Main/Theme/MemberViewController.h"
 #include "Main/Theme/OfficialThemeViewController.h"
 #include "Main/Theme/ThemeViewController.h"
+
+#include <memory>
 
 namespace mirel {
 
@@ -35,10 +38,31 @@
     return screens;
 }
 
+namespace {
+
+// Whether the top screen of the stack is a Screen that `matches` accepts. Only the top counts: the
+// same screen further down does not stop a new one from opening in front. An empty stack, or a top
+// screen of another class, is no match.
+template <typename Screen, typename Matches>
+bool isOnTop(const kit::NavigationController& nav, Matches matches)
+{
+    const auto top = std::dynamic_pointer_cast<Screen>(nav.topViewController());
+    return top && matches(*top);
+}
+
+} // namespace
+
+// Each entry first checks whether the screen it is asked for is already on top, so a repeated tap
+// does not stack a second copy. The screen on top then stays as it is, with the title or the member
+// count it was opened with.
 ThemeScreens ThemeScreens::standard()
 {
     ThemeScreens screens;
     screens.officialList = [](kit::NavigationController& nav, const std::string& title, std::int64_t type) {
+        // Compared as the long that setType is given below.
+        const auto sameType = [type](const OfficialThemeViewController& shown) { return shown.type() == static_cast<long>(type); };
+        if (isOnTop<OfficialThemeViewController>(nav, sameType))
+            return;
         // The title and type are set before the push, so the page has them by the time it is put
         // on the stack. The entries below keep the same order.
         auto list = std::make_shared<OfficialThemeViewController>();
@@ -47,12 +71,19 @@
         nav.pushViewController(list, true);
     };
     screens.members = [](kit::NavigationController& nav, std::int64_t themeId, std::int32_t memberNum) {
+        // The count is left out of the comparison: it is 0 until the member summary has loaded.
+        const auto sameTheme = [themeId](const MemberViewController& shown) { return shown.themeId() == themeId; };
+        if (isOnTop<MemberViewController>(nav, sameTheme))
+            return;
         auto members = std::make_shared<MemberViewController>();
         members->setThemeId(themeId);
         members->setMemberNum(memberNum);
         nav.pushViewController(members, true);
     };
     screens.themePage = [](kit::NavigationController& nav, std::int64_t themeId, const std::string& title) {
+        const auto sameTheme = [themeId](const ThemeViewController& shown) { return shown.themeId == themeId; };
+        if (isOnTop<ThemeViewController>(nav, sameTheme))
+            return;
         auto page = std::make_shared<ThemeViewController>();
         page->themeId = themeId;
         page->titleStr = title;
